In summary(), the one-line texts for result sets, calibrations and curves each spell out the same rule for an optional last detail, reading its field twice. State that rule once, so the three wordings cannot drift apart, and keep every summary text exactly as it is.

Three branches of summary() end their text with a detail that may be missing: the source of a result set, the message of a calibration and the r of a curve. Each branch asks whether s() gives an empty string for the key, yields an empty QString if so, and otherwise joins a lead-in text to a second s() call for the same key. The key therefore appears twice in each expression. A later change that alters just one of the two would test one field and print another, and it would still compile.

I put the rule in a small lambda next to s, called suffix, which takes the lead-in text and the key. It reads the value once and returns either nothing or the lead-in followed by the value. A local lambda fits better than a function in the file's anonymous namespace, because the rule depends on s and its conversion through QVariant, and a free function would need the JSON object passed to it as well. I leave the lead-ins at the call sites, since " from ", ": " and ", r " belong to the wording of their own branch.

The output must not move, because the history export writes these summaries into CSV fields. Take a curve with method_name "Linear", k "1.5", b "0.02" and r "0.999". The present expression gives "Linear: K 1.5, B 0.02, r 0.999", and suffix supplies the same ", r 0.999" for the last place. With r empty, both forms give "Linear: K 1.5, B 0.02", with no dangling comma. A key that is absent from the data behaves like an empty one, because s() turns it into an empty string in both forms.

The single arg() call per text has to stay, as the comment above the result-set wording explains: a percent sign in a path must not be taken for a placeholder. suffix only concatenates, so a path such as "C:\50%1.tst" still reaches arg() as a plain argument. A test should pin down each of the three kinds with its optional value present and with it empty, plus a result set whose source path contains "%1".

@@ -376,6 +376,12 @@
     // Goes through QVariant because counts are stored as JSON numbers, for which
     // QJsonValue::toString() would give an empty string.
     const auto s = [&d](const char *key) { return d.value(QLatin1String(key)).toVariant().toString(); };
+    // For a detail that a record may lack: its value with `lead` before it, or nothing at all, so
+    // that no lead-in is left standing without a value.
+    const auto suffix = [&s](const QString &lead, const char *key) {
+        const QString value = s(key);
+        return value.isEmpty() ? QString() : lead + value;
+    };
     if (r.kind == kind::Result) {
         const QStringList columns = strings(d.value(QStringLiteral("columns")));
         const QStringList cells = strings(d.value(QStringLiteral("cells")));
@@ -395,17 +401,14 @@
             return QStringLiteral("header changed");
         // Both texts go into one arg() call, which fills the places in a single pass, so a percent
         // sign in a path is not taken for a placeholder.
-        return QStringLiteral("results begin (%1%2)")
-            .arg(origin, s("from").isEmpty() ? QString() : QStringLiteral(" from ") + s("from"));
+        return QStringLiteral("results begin (%1%2)").arg(origin, suffix(QStringLiteral(" from "), "from"));
     }
     if (r.kind == kind::Calibration)
         return QStringLiteral("%1 %2, count %3%4")
-            .arg(s("calibration"), s("outcome"), s("count"),
-                 s("message").isEmpty() ? QString() : QStringLiteral(": ") + s("message"));
+            .arg(s("calibration"), s("outcome"), s("count"), suffix(QStringLiteral(": "), "message"));
     if (r.kind == kind::Curve)
         return QStringLiteral("%1: K %2, B %3%4")
-            .arg(s("method_name"), s("k"), s("b"),
-                 s("r").isEmpty() ? QString() : QStringLiteral(", r ") + s("r"));
+            .arg(s("method_name"), s("k"), s("b"), suffix(QStringLiteral(", r "), "r"));
     if (r.kind == kind::TimeScanRun)
         return QStringLiteral("T %1, I %2, D %3: %4 samples, %5")
             .arg(strings(d.value(QStringLiteral("test_time"))).join(QLatin1Char(':')),
